The tray menu's status line and copy line are each meant to take one row, but a text containing line breaks spreads over several. An empty copy text also shows a blank disabled row. Each text should appear on one row, with runs of spaces, tabs and line breaks shown as a single space and none at the ends. The copy line should be hidden when its text is blank.

Both setters hand their text to `gtk_menu_item_set_label` exactly as it arrives. A GTK label draws a line break as a new row, so one menu item grows to as many rows as its text has. `SetCopyText` then calls `gtk_widget_show` whatever the text is, so an empty text reveals an insensitive row with nothing in it. The shell passes `news.text` straight to `SetCopyText`. That text probably carries error descriptions at times, and an error's cause can bring line breaks of its own, so I would rather not rely on the caller for this.

Suppose the copy text is "No se pudo copiar:\n  disco lleno\n". Today the label receives all of it: two rows of words, the second one indented, and an empty third row from the final break. With the new lines the label is "No se pudo copiar: disco lleno". For "" the present code shows the item with an empty label, while the new code sets the same empty label and hides the item. A text of only spaces or breaks ends up the same way, because the visibility decision looks at the folded line and not at the raw text.

I put the folding in a small helper next to the file's constants, since both labels need the same rule. GTK's single-line mode on the inner label would be an alternative, but it only affects how GTK itself draws the label, and a tray host probably draws the menu from the label's text. Changing the text therefore works wherever the menu is drawn. I also prefer folding to cutting at the first break, because the useful part of an error is often at its end.

The helper works byte by byte and compares only with ASCII space, tab, newline and carriage return. Those values never occur inside a multi-byte UTF-8 sequence, so accents and the dash in "Velatra — al día" survive and that text comes out unchanged. The one visible effect on ordinary texts is that a double space inside a sentence becomes a single one. `status_text_`, `copy_text_` and the indicator's title keep the text as given, because the row problem belongs to the menu, and callers that read those values back should get what they set. The status line stays visible in every case, since it is the menu's permanent first line.

A test should pin down the label for a text with breaks in the middle and at the end, and check that `copy_text()` and `Title()` still return the original. It should also cover the copy item's visibility through a sequence: a real text shows it, an empty or blank one hides it, and a further real text shows it again. That last step matters because `gtk_widget_set_visible` now has to work in both directions.

@@ -18,6 +18,23 @@
 
 constexpr const char* kItemIdKey = "velatra-item-id";
 constexpr const char* kStatusNotifierWatcher = "org.kde.StatusNotifierWatcher";
+
+// `text` as one row of the menu, since a label draws each line break as a new row: a run of
+// spaces, tabs and line breaks becomes one space, and is dropped at either end.
+std::string MenuLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
 
 }  // namespace
 
@@ -88,13 +105,16 @@
 void Tray::SetStatusText(const std::string& text) {
   status_text_ = text;
   app_indicator_set_title(indicator_.get(), text.c_str());
-  gtk_menu_item_set_label(GTK_MENU_ITEM(status_item_), text.c_str());
+  // Only the menu needs the text on one row; the title keeps it as given.
+  gtk_menu_item_set_label(GTK_MENU_ITEM(status_item_), MenuLine(text).c_str());
 }
 
 void Tray::SetCopyText(const std::string& text) {
   copy_text_ = text;
-  gtk_menu_item_set_label(GTK_MENU_ITEM(copy_item_), text.c_str());
-  gtk_widget_show(copy_item_);
+  const std::string line = MenuLine(text);
+  gtk_menu_item_set_label(GTK_MENU_ITEM(copy_item_), line.c_str());
+  // With nothing to say the item is hidden, rather than left as an empty row.
+  gtk_widget_set_visible(copy_item_, line.empty() ? FALSE : TRUE);
 }
 
 std::string Tray::Title() const {
